The missing-plugin tests for method channels, with an idle messenger and with no current messenger, each spell out their own try/catch to get the code of a failed call, in two different shapes. Obtain that code in one shared way, so both tests read alike and still fail if the call unexpectedly succeeds.

Both tests ask the same question: which `ChannelError` code does an awaited method call fail with? The one with its own `messenger` awaits inside a `try`, guards against success with `QFAIL`, and compares `e.code()` inside the `catch`. The one that sets the current messenger to null declares an empty `code`, fills it in the `catch` and compares it later. The reader has to work out that these two shapes check the same thing.

I add a small helper, `errorCodeOf`, to the anonymous namespace. It takes the task by value, awaits it through `testsupport::await`, and returns the code of a caught `ChannelError`, or an empty string when the call succeeds. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it only checks the exception type, and both tests need the code as well. Returning the code also suits the second test, which has to call `setCurrent(current)` before `QCOMPARE`, because a failing comparison returns from the test function at once.

For `ping` on `nobody/here`, the present lines catch the error and compare `missing_plugin` with `kMissingPlugin`; the new line compares the same two values. If that call succeeded instead, `QFAIL` would stop the test today, whereas the helper would return an empty string and `QCOMPARE` would fail on it. The verdict is the same; only the failure message differs, and it now gives both values. An exception of another type, such as the `std::runtime_error` that `await` throws on a timeout, still passes through, since the helper catches `ChannelError` alone.

In the second test, building the call must stay a statement of its own, outside the helper. That is what shows that `invokeMethod` does not throw by itself and that the failure appears only once the task is awaited. The task is therefore still created first and then moved into `errorCodeOf`. No new test is needed, because the two existing comparisons with `kMissingPlugin` already pin down what the helper returns for a failed call.

@@ -49,6 +49,17 @@
         bundle.appLibraryPath = d.filePath("data/app.so");
     }
 };
+
+// The code of the `ChannelError` that the awaited call fails with, or an empty string if the call
+// succeeds. Any other exception passes through.
+QString errorCodeOf(QCoro::Task<QVariant> call) {
+    try {
+        testsupport::await(std::move(call));
+    } catch (const kit::ChannelError& e) {
+        return e.code();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -174,12 +185,7 @@
         // No handler is registered for this channel on this messenger, so the awaited call must
         // throw with code `kMissingPlugin`.
         kit::MethodChannel channel(QStringLiteral("nobody/here"), &messenger);
-        try {
-            testsupport::await(channel.invokeMethod(QStringLiteral("ping")));
-            QFAIL("the call should fail");
-        } catch (const kit::ChannelError& e) {
-            QCOMPARE(e.code(), kit::kMissingPlugin);
-        }
+        QCOMPARE(errorCodeOf(channel.invokeMethod(QStringLiteral("ping"))), kit::kMissingPlugin);
         QString code;
         QObject context;
         // Listening on an unhandled event channel gives an inactive subscription. It reports
@@ -200,12 +206,7 @@
         kit::Messenger::setCurrent(nullptr);
         // Building the call must not throw; the failure only shows once the task is awaited.
         QCoro::Task<QVariant> call = kit::MethodChannel(QStringLiteral("any/channel")).invokeMethod("ping");
-        QString code;
-        try {
-            testsupport::await(std::move(call));
-        } catch (const kit::ChannelError& e) {
-            code = e.code();
-        }
+        const QString code = errorCodeOf(std::move(call));
         kit::Messenger::setCurrent(current);
         QCOMPARE(code, kit::kMissingPlugin);
     }
